Some waits in the hand-off tests judge a download's ending wrongly. The download helper can report a timeout for an ending that came in time, because it looks at the clock only after waiting for the queued work. The bounds case served without a length checks its counts while a further error box may still be queued. The information file case ignores an error box while it waits, and does not let late work arrive before moving on. All three should recognise either ending, let queued work arrive and report a timeout only when no ending came, so that results are trustworthy.

The download helper takes snapshots of m_quits and m_responder.answered, emits readiedDownloadFile and loops until one of the counts moves or a QDeadlineTimer of kWaitMs runs out. It then drains the update thread and the local event queue, and only after that returns !deadline.hasExpired(). The result therefore does not say whether an ending came. It says whether the clock still had time left after the drain, which contradicts the comment right above the return statement.

Take a quit request that arrives 5 ms before the deadline, followed by a drain of 20 ms. The loop leaves because m_quits went from 0 to 1, yet by the time of the return the deadline has expired, so the present lines give false and a caller that verifies the result fails on a good run. If the decision comes from the two counts and is taken before the drain, the same run gives true. A run in which neither count moves still gives false, since the loop then ends on the deadline with both counts equal to their snapshots.

The chunked branch of bounds has the opposite weakness. It waits until m_responder.answered is 1 and then drains the update thread, but it never calls QCoreApplication::processEvents(). A second error report that the update thread has queued for the GUI thread would still lie there when the counts are compared. With two reports for one oversize body, answered can still read 1 and the comparison passes. Once the local events are processed as well, the second box opens, the responder's timer answers it, answered becomes 2 and the comparison with 1 fails as it should. The branch with a length already gets this drain through download().

fromInformationFile presses the notice's button and then polls m_quits alone. If the chain ends in an error box instead, nothing in that wait notices it, and the test sits there for the whole of kWaitMs before it fails. The poll also stops as soon as it reads 1, without any drain, so a second quit request right behind the first could slip past.

The three places need the same thing: start a download in their own way, wait for either ending, drain, and report whether an ending came. I put that into one private member, runToEnd, which takes the starting action as a std::function<void()>. Repairing each place on its own would be shorter at first, but the chunked branch went wrong precisely because it repeats part of the helper's sequence and leaves out the last step. Giving download() a flag for chunked serving would not help fromInformationFile, whose download begins with a button click and not with the signal.

The order inside runToEnd matters. The snapshots have to be taken before the starting action, because the update thread may raise m_quits at any moment after it. The answer has to be fixed before the drain, so that the drain's own duration does not count and an ending that only turns up during the drain after a timeout is not passed off as timely. The deadline starts after the action, as it does in download() today.

No check becomes weaker. In bounds the polling comparison gives way to a verified ending, and the exact comparisons of answered with 1 and m_quits with 0 that follow both branches stay as they are. In fromInformationFile the polled comparison becomes a verified ending followed by an exact comparison of m_quits with 1. An error box there now ends the wait at once, and the test fails on that comparison with 0 against 1. The comment in bounds about why download() does not fit has to change too, since it describes the old wait.

The tests themselves are what pins this down: one ending per download, counted after everything queued has arrived. The extra event processing should be harmless for a correct chain, because download() already does the same after each of its runs. I expect the chunked row to keep passing, since an aborted transfer probably reports its failure once, but that is the row to look at first when the suite runs.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,6 +128,10 @@
 
 private:
     std::unique_ptr<UpdateSoftware> makeChecker(UpdateConfiguration config);
+    // Calls start, which begins one download, and returns when the chain has
+    // ended in a quit request or an error box and whatever else was queued
+    // has arrived. False only when neither ending came within kWaitMs.
+    bool runToEnd(UpdateSoftware &checker, const std::function<void()> &start);
     // Serves body under path and downloads it; returns when the chain has
     // ended in a quit request or an error box.
     bool download(UpdateSoftware &checker, const QString &path, const QByteArray &body,
@@ -221,19 +226,28 @@
     // The end of the address tells the kind: a fresh folder for each.
     const QString target = QStringLiteral("/%1").arg(++m_serial) + path;
     m_server->serveBody(target, 200, body);
+    return runToEnd(checker, [&] {
+        emit checker.readiedDownloadFile(m_server->url(target), release);
+    });
+}
+
+bool TestUpdateHandoff::runToEnd(UpdateSoftware &checker, const std::function<void()> &start)
+{
     // These snapshots let the loop below detect either ending: one more quit request, or one more
     // answered error box.
     const int quits = m_quits;
     const int errors = m_responder.answered;
-    emit checker.readiedDownloadFile(m_server->url(target), release);
+    const auto ended = [&] { return m_quits != quits || m_responder.answered != errors; };
+    start();
     QDeadlineTimer deadline(kWaitMs);
-    while (m_quits == quits && m_responder.answered == errors && !deadline.hasExpired())
+    while (!ended() && !deadline.hasExpired())
         QTest::qWait(10);
+    // Settled before the drain, whose own time does not count against the ending.
+    const bool inTime = ended();
     // Whatever else was queued has arrived.
     UpdateProbe::onUpdateThreadAndWait(checker, [] {});
     QCoreApplication::processEvents();
-    // False only when neither ending came within kWaitMs.
-    return !deadline.hasExpired();
+    return inTime;
 }
 
 QStringList TestUpdateHandoff::folders() const
@@ -668,17 +682,18 @@
     QVERIFY(checker);
     const QStringList foldersBefore = folders();
     // Served without a length, the oversize body can only be noticed while it arrives. download()
-    // cannot be used because it serves with a length, so this waits for the error box and then
-    // drains the update thread.
+    // cannot be used because it serves with a length; the wait for the ending is the same.
+    bool ended = false;
     if (chunked) {
         const QString target = QStringLiteral("/%1").arg(++m_serial) + path;
         m_server->serveSlowChunked(target, body, 4096, 1);
-        emit checker->readiedDownloadFile(m_server->url(target), kPanel);
-        QTRY_COMPARE_WITH_TIMEOUT(m_responder.answered, 1, kWaitMs);
-        UpdateProbe::onUpdateThreadAndWait(*checker, [] {});
+        ended = runToEnd(*checker, [&] {
+            emit checker->readiedDownloadFile(m_server->url(target), kPanel);
+        });
     } else {
-        QVERIFY(download(*checker, path, body));
+        ended = download(*checker, path, body);
     }
+    QVERIFY(ended);
     QCOMPARE(m_responder.answered, 1);
     QCOMPARE(m_quits.load(), 0);
     QVERIFY(openers().isEmpty());
@@ -772,9 +787,11 @@
     QVERIFY(checker);
     InformationBox &notice = UpdateProbe::softwareBox(*checker);
     QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), kWaitMs);
-    // Pressed as a user would press it.
-    notice.okButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_quits.load(), 1, kWaitMs);
+    // Pressed as a user would press it. An error box ends the wait as well, and the quit count
+    // then tells.
+    const bool ended = runToEnd(*checker, [&] { notice.okButton->click(); });
+    QVERIFY(ended);
+    QCOMPARE(m_quits.load(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(openers().size(), 1, kWaitMs);
     QCOMPARE(openers().first().program, m_fixture.opener());
     // The opener receives the package after both renames.
